The settings window's symbols come from the Material Icons font, but the font is only recognised at one exact path under the data directories. Someone who has `MaterialIcons-Regular.ttf` in their own fonts directory, or in a different subdirectory of the system one, is treated as not having it. A damaged or older copy at the expected path also hides a better one elsewhere.

Please have the program find the font anywhere below the standard fonts directories and use the copy that has the most of our symbols, preferring the usual path on a tie. `symbolFontFile()` should report the copy chosen for the run.

Today `symbolFontFile()` asks `QStandardPaths::locate` for one relative path, `fontPath`, which ends in `fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`. `symbolFont()` builds its `QRawFont` from whatever that returns, or an invalid font if the result is empty. The directory in the middle of that path looks like one package's layout. The same font file in any other subdirectory is never considered, although it would serve just as well.

Take a user who puts the file at `~/.local/share/fonts/MaterialIcons-Regular.ttf` and has no packaged copy. `locate` returns an empty string, the static font is a default `QRawFont`, and `fontSymbolPath` returns `std::nullopt` at the `isValid()` check for each mapped name. With the search I have in mind, the packaged path is still missing, but the walk below `~/.local/share/fonts` finds the file, it loads, and the mapped glyphs it contains are used.

The second weakness is that the first hit is final. If the packaged file is damaged, the font is invalid and the symbols are lost even when a good copy is installed elsewhere. If the packaged file is an older release without some mapped code points, `glyphIndexesForString` gives index 0 for those and they come back empty, again without another copy being tried. So finding more files is not enough; I also need a rule for choosing between them.

The obvious small step is a longer list of hard-coded paths. I decide against it because I would be guessing how each distribution lays out its fonts, and the list would go stale. The file name is the stable part, so I search by name below each `fonts` directory that `QStandardPaths::locateAll` reports, using `QDirIterator` with subdirectories. Going through `QFontDatabase` by family name is another route, but `symbolFontFile()` has to report a path, and loading from a file keeps the size and the unhinted setting as they are now.

For the choice I count how many code points from `codePoints()` a candidate supports and keep the candidate with the highest count. The comparison is strict, so on a tie the earlier candidate stays, and the packaged path is always considered first. Suppose the packaged copy lacks two mapped symbols and a copy in the user's directory has them all: today those two symbols come back empty, while under the new rule the user's copy wins and supplies the whole set. I prefer one font for all symbols over picking a font per symbol, because mixing two releases could put slightly different drawing styles side by side in one window.

A complete packaged font should cost no more than it has to. When its count equals the size of the table, the search returns before any directory is walked, so the only extra work is the coverage count. Otherwise the walk happens once per process, because the choice is held in a function-local static just as the font is now. `QDirIterator` promises no particular order, so I sort the hits within each root; two equally good copies then resolve the same way on each run. The packaged file turns up again in the walk and is skipped by comparing paths, which avoids loading it twice.

One case needs care: a packaged file that exists but cannot be loaded, with no other copy around. Today `symbolFontFile()` still returns its path, which is useful when working out why the symbols are missing. Starting the best count at -1 keeps that behaviour, since an unloadable first candidate counts 0 and is still recorded. Any later copy with at least one mapped symbol replaces it. With no candidate at all, the path stays empty as before.

`symbolFontFile()` changes in nature, though. It is a plain lookup on every call now, and it becomes a report of the copy chosen for the run, so it can trigger the loading itself and will not notice a font installed while the program is running. The loaded font is already fixed for the life of the process, so the two answers now agree. Any caller that asks for the path before the GUI application exists still has to be checked, since loading a `QRawFont` probably needs it. The static's initialisation is thread-safe, and glyph access in `fontSymbolPath` stays under its mutex.

Symbol lookup elsewhere in the program tries `fontSymbolPath` first, and its signature and its empty result for a missing glyph do not change. A test should point the data directories at temporary ones before the first lookup, in a process of its own because of the static. It should cover a copy directly in `fonts`, a damaged packaged file beside a good copy, and two identical copies where the packaged path must win. A lone damaged file should still be reported by path while its symbols come back empty.

@@ -2,6 +2,7 @@
 
 #include "ui/SymbolInk.h"
 
+#include <QDirIterator>
 #include <QHash>
 #include <QMutex>
 #include <QRawFont>
@@ -35,25 +36,79 @@
     return table;
 }
 
+// The usual place of the font, tried first; other copies are found by the file's name alone.
 constexpr auto fontPath = "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+constexpr auto fontName = "MaterialIcons-Regular.ttf";
 
-// Loaded once, at the grid's own size: the font is designed on the same 24-unit square, so
-// its outlines need no scaling. Unhinted, because the area is scaled again for every size.
-const QRawFont& symbolFont()
+struct FontChoice {
+    QString file;
+    QRawFont font;
+    qsizetype covered = -1; // how many of the mapped code points the font has
+};
+
+// Loads `file` and keeps it if it has more of the symbols than the best copy so far. The first
+// file is kept even when it cannot be loaded, so that its path can still be reported.
+void consider(FontChoice& best, const QString& file)
 {
-    static const QRawFont font = [] {
-        const QString file = symbolFontFile();
-        return file.isEmpty() ? QRawFont() : QRawFont(file, symbolGrid, QFont::PreferNoHinting);
-    }();
-    return font;
+    // At the grid's own size: the font is designed on the same 24-unit square, so its outlines
+    // need no scaling. Unhinted, because the area is scaled again for every size.
+    const QRawFont font(file, symbolGrid, QFont::PreferNoHinting);
+    qsizetype covered = 0;
+    for (const char16_t codePoint : codePoints()) {
+        if (font.isValid() && font.supportsCharacter(QChar(codePoint)))
+            ++covered;
+    }
+    if (covered > best.covered)
+        best = {file, font, covered};
+}
+
+// Every copy below the standard fonts directories, sorted within each of them.
+QStringList installedFontFiles()
+{
+    QStringList files;
+    const QStringList roots = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("fonts"), QStandardPaths::LocateDirectory);
+    const QStringList filter(QString::fromLatin1(fontName));
+    for (const QString& root : roots) {
+        QStringList found;
+        QDirIterator it(root, filter, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found.append(it.next());
+        found.sort();
+        files += found;
+    }
+    return files;
+}
+
+FontChoice chooseFont()
+{
+    FontChoice best;
+    const QString usual = QStandardPaths::locate(
+        QStandardPaths::GenericDataLocation, QString::fromLatin1(fontPath));
+    if (!usual.isEmpty())
+        consider(best, usual);
+    if (best.covered == codePoints().size())
+        return best; // complete, so the directories need not be walked
+    const QStringList files = installedFontFiles();
+    for (const QString& file : files) {
+        if (file != usual)
+            consider(best, file);
+    }
+    return best;
+}
+
+// Chosen and loaded once.
+const FontChoice& symbolFont()
+{
+    static const FontChoice choice = chooseFont();
+    return choice;
 }
 
 } // namespace
 
 QString symbolFontFile()
 {
-    return QStandardPaths::locate(
-        QStandardPaths::GenericDataLocation, QString::fromLatin1(fontPath));
+    return symbolFont().file;
 }
 
 std::optional<QPainterPath> fontSymbolPath(const QString& name)
@@ -64,7 +119,7 @@
     // QRawFont is not safe to share between threads; icons may be rendered off the GUI thread.
     static QMutex mutex;
     QMutexLocker lock(&mutex);
-    const QRawFont& font = symbolFont();
+    const QRawFont& font = symbolFont().font;
     if (!font.isValid())
         return std::nullopt;
     const QList<quint32> glyphs = font.glyphIndexesForString(QString(QChar(*it)));
